The picture stage tests barely check what the encode side gets when a run ends. A capture side that simply returns looks the same to them as the encode side stopping by itself. A failure is checked only for its rebuild flag, so a lost detail would pass. Please cover the clean return, with one and two buffers, and check the failure completely. Also cover a last picture that still waits when the capture side has already ended, asking again after the end, and a stop from another thread while the encode side waits for a picture.

The table test is about the ways a run ends, yet it records the end in two loose variables, `failure` and `thrown`. The loop fills `failure` when `take()` gives no picture and `ended` holds an error, and the catch block sets `thrown` when the text is "roto". If `take()` gives no picture and no error, the loop only breaks and nothing is recorded.

So a clean end of the capture side cannot be told apart from the encode side reaching its own count. In both situations `failure` is empty and `thrown` is false, and the checks after the run compare exactly those two values with `c.end`. Adding a row for a capture side that returns would therefore prove little more than the number of pictures received.

The failure check is also thin. The body fails with `video_rebuild("perdida")`, but afterwards the test looks only at `failure->rebuild`. The detail is what the log shows as the reason for building the pipeline again, so losing it on the way between the threads would be a real defect.

I want one record of the end that covers all of these outcomes. `CaptureEnd` already names them: the body returns, fails or throws. An optional of that enum is enough, with empty meaning that the encode side met no end of the capture side. A second enum for what was observed would repeat the same three names and need a mapping between the two.

Two small helpers keep both sides in agreement. `finish` ends a body in the requested way, with the same "perdida" failure and "roto" exception that the table uses now. `take_next` calls `take()` and, when there is no picture, stores the end it met. It compares the error with a complete `video_rebuild("perdida")` and the exception text with "roto", so the rebuild check stays and the detail joins it. `VideoError` has an equality operator, so no field has to be compared by hand.

With the exception handled inside `take_next`, the loop in the table test no longer needs its own try block. Its checks on the buffer contents, the encoder flag, the recorded picture and the release stay in the same order. The loop just leaves when there is no picture, and `found` already says why.

After the run, the expected end follows from the row. If `taken` is larger than `pictures`, the encode side must run into the capture side's end, so `found` must equal `c.end`. Otherwise the encode side stops at its own count and `found` must be empty. That comparison has to be strict: when both counts are 200, the loop finishes after picture 199 without asking once more, so no end is met.

Take a new row with 30 pictures, `CaptureEnd::Stopped` and a `taken` of 1'000'000. Under the present checks the run would leave `failure` empty and `thrown` false, which is also what a run of 200 pictures with a `taken` of 200 leaves. Under the new check the first must give `CaptureEnd::Stopped` in `found` and the second must give an empty optional.

Take next a stage that passed the failure on with `rebuild` true but an empty detail. At present `failure` has a value and `failure->rebuild` is true, so the row passes. With the complete comparison, the empty detail differs from "perdida" and the test fails, as it should.

The table leaves one ordering to chance: whether the body has already ended when its last picture is taken. I know that `take()` hands out a waiting picture before it looks at the end, and that deserves a test which does not depend on scheduling. A body that hands on picture 7 and ends at once, followed by `stop()`, gives a fixed state, because `stop()` joins the thread. The first take must then give 7 in buffer 0 with no end, and the take after the release must give the end.

That same test is the right place to ask twice after the last picture. The encode side probably asks only once today, but an end that vanished after its first report would make a second call look like a clean finish. I clear `found` before each ask, so a stale value from the first cannot satisfy the second. The test runs for all three ends, since an exception is stored and delivered differently from a failure.

The remaining situation is a stop that comes from another thread while the encode side waits in `take()`. A simple body that ends as soon as it sees the stop would not prove much, because its own end wakes the encode side as well. I keep the body running until `take()` has returned, so the stop alone has to be what lets the encode side go.

That body then ends with the failure. The first take must report a clean end, because the body cannot have ended yet, and a take after the stopping thread is joined must report the failure. The short sleep before the stop makes it likely that `take()` is really waiting, but the result does not depend on it: if the stop comes first, `take()` returns immediately with the same answer. A stage that failed to wake the encode side would hang this test rather than fail a check, which I accept, because the waiting is precisely what is tested.

The comment at the top lists how a run can end and says that each way ends the thread. It should name the clean return too, and say that the capture side's end reaches the encode side after the last picture. The comment on `taken` needs the same care, since a count above `pictures` means that the encode side never gets to stop the stage by its own count. I include `<optional>` directly, as the helpers are built on it. The work stays in the tests, because the stage as it stands should already satisfy these expectations.

@@ -1,14 +1,16 @@
 // The picture stage between capture and encode: every picture reaches the encode stage once and in
 // order, a buffer is never written while the encoder holds it or its picture waits to be taken
 // (with two buffers, the next picture is written while the encoder holds the one before), and
-// each way the run ends (the stream stops, the encode side fails, the capture side fails or
-// throws) ends the stage's thread.
+// each way the run ends (the stream stops, the encode side fails, the capture side returns, fails
+// or throws) ends the stage's thread. The capture side's end reaches the encode side after the last
+// picture, as the capture side left it.
 #include "stream-host/session/video/picture_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +26,37 @@
   if (length.count() > 0) std::this_thread::sleep_for(length);
 }
 
+// How the capture side's body ends: it returns without a failure, returns one, or throws.
 enum class CaptureEnd { Stopped, Fails, Throws };
+
+// Ends a body as `end` says.
+core::Expected<void, stream_contract::VideoError> finish(CaptureEnd end) {
+  if (end == CaptureEnd::Fails) return std::unexpected(stream_contract::video_rebuild("perdida"));
+  if (end == CaptureEnd::Throws) throw std::runtime_error("roto");
+  return {};
+}
+
+// The encode side's next picture. At the end of the run there is none, and `found` says which end
+// take() gave; a failure or an exception must be the one finish() made.
+template <class Picture>
+typename PictureStage<Picture>::Taken take_next(PictureStage<Picture>& stage, std::optional<CaptureEnd>& found) {
+  try {
+    auto taken = stage.take(Clock::now());
+    if (taken.picture) {
+      EXPECT_TRUE(taken.ended.has_value());  // a picture comes without a failure
+    } else if (taken.ended.has_value()) {
+      found = CaptureEnd::Stopped;
+    } else {
+      EXPECT_EQ(taken.ended.error(), stream_contract::video_rebuild("perdida"));
+      found = CaptureEnd::Fails;
+    }
+    return taken;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "roto");
+    found = CaptureEnd::Throws;
+    return {};
+  }
+}
 
 struct StageCase {
   const char* name;
@@ -32,7 +64,9 @@
   std::chrono::microseconds capture_work, compose_work, encode_work;
   std::uint64_t pictures;  // the capture side makes this many, then ends as `end` says
   CaptureEnd end;
-  std::uint64_t taken;  // the encode side takes this many, then stops the stage itself
+  // The encode side takes this many, then stops the stage itself; with more than `pictures` it
+  // meets the capture side's end first.
+  std::uint64_t taken;
 };
 
 TEST(PictureStage, EveryPictureOnceInOrderAndEveryEndJoins) {
@@ -51,6 +85,8 @@
       {"the capture side fails, two buffers", 2, 0us, 100us, 50us, 30, CaptureEnd::Fails, 1'000'000},
       {"the capture side throws", 1, 0us, 0us, 100us, 30, CaptureEnd::Throws, 1'000'000},
       {"the capture side throws, two buffers", 2, 0us, 50us, 100us, 30, CaptureEnd::Throws, 1'000'000},
+      {"the capture side returns", 1, 0us, 0us, 100us, 30, CaptureEnd::Stopped, 1'000'000},
+      {"the capture side returns, two buffers", 2, 0us, 50us, 100us, 30, CaptureEnd::Stopped, 1'000'000},
   };
   constexpr std::uint64_t writing = ~std::uint64_t{0};
   for (const auto& c : cases) {
@@ -61,8 +97,7 @@
     std::atomic<std::uint64_t> written_while_held{0};
     std::atomic<bool> body_running{false};
     std::vector<std::uint64_t> received;
-    std::optional<stream_contract::VideoError> failure;
-    bool thrown = false;
+    std::optional<CaptureEnd> found;  // the capture side's end, once the encode side met it
     {
       PictureStage<std::uint64_t> stage;
       stage.start(
@@ -84,31 +119,22 @@
               buffers[*buffer] = n;
               s.hand_on(*buffer, n);
             }
-            if (c.end == CaptureEnd::Fails) return std::unexpected(stream_contract::video_rebuild("perdida"));
-            if (c.end == CaptureEnd::Throws) throw std::runtime_error("roto");
-            return {};
+            return finish(c.end);
           },
           c.buffers);
-      try {
-        while (received.size() < c.taken) {
-          auto taken = stage.take(Clock::now());
-          if (!taken.picture) {
-            if (!taken.ended) failure = taken.ended.error();
-            break;
-          }
-          encoder_holds = true;
-          // The buffer holds this picture from the take until the release: the stage neither
-          // wrote it after the hand-on nor writes it now.
-          auto& buffer = buffers[taken.buffer];
-          EXPECT_EQ(buffer.load(), *taken.picture);
-          work(c.encode_work);
-          EXPECT_EQ(buffer.load(), *taken.picture);
-          received.push_back(*taken.picture);
-          encoder_holds = false;
-          stage.release(Clock::now());
-        }
-      } catch (const std::runtime_error& e) {
-        thrown = std::string(e.what()) == "roto";
+      while (received.size() < c.taken) {
+        auto taken = take_next(stage, found);
+        if (!taken.picture) break;
+        encoder_holds = true;
+        // The buffer holds this picture from the take until the release: the stage neither
+        // wrote it after the hand-on nor writes it now.
+        auto& buffer = buffers[taken.buffer];
+        EXPECT_EQ(buffer.load(), *taken.picture);
+        work(c.encode_work);
+        EXPECT_EQ(buffer.load(), *taken.picture);
+        received.push_back(*taken.picture);
+        encoder_holds = false;
+        stage.release(Clock::now());
       }
       stage.stop();
       EXPECT_FALSE(body_running.load());
@@ -116,11 +142,8 @@
     std::uint64_t expected = std::min(c.pictures, c.taken);
     ASSERT_EQ(received.size(), expected);
     for (std::uint64_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
-    EXPECT_EQ(failure.has_value(), c.end == CaptureEnd::Fails);
-    if (failure) {
-      EXPECT_TRUE(failure->rebuild);
-    }
-    EXPECT_EQ(thrown, c.end == CaptureEnd::Throws);
+    // An encode side that stops at its own count meets no end of the capture side.
+    EXPECT_EQ(found, c.taken > c.pictures ? std::optional(c.end) : std::nullopt);
     // One buffer is written only once the encoder gave it back; with two, the next picture is
     // written while the encoder holds the one before (the encode side's 300 us leave it time to).
     if (c.buffers == 1) {
@@ -130,6 +153,55 @@
       EXPECT_GT(written_while_held.load(), 0u);
     }
   }
+}
+
+// The capture side has ended before its last picture is taken: the encode side gets the picture
+// first, then the end, and the same end when it asks again.
+TEST(PictureStage, TheLastPictureComesBeforeTheEnd) {
+  for (auto end : {CaptureEnd::Stopped, CaptureEnd::Fails, CaptureEnd::Throws}) {
+    SCOPED_TRACE(int(end));
+    PictureStage<int> stage;
+    stage.start([&](PictureStage<int>& s) -> core::Expected<void, stream_contract::VideoError> {
+      s.hand_on(0, 7);
+      return finish(end);
+    });
+    stage.stop();  // joins: the body has ended and its picture waits
+    std::optional<CaptureEnd> found;
+    auto taken = take_next(stage, found);
+    ASSERT_TRUE(taken.picture);
+    EXPECT_EQ(*taken.picture, 7);
+    EXPECT_EQ(taken.buffer, 0u);
+    EXPECT_FALSE(found.has_value());
+    stage.release(Clock::now());
+    for (int ask = 0; ask < 2; ++ask) {
+      found.reset();
+      EXPECT_FALSE(take_next(stage, found).picture);
+      EXPECT_EQ(found, end);
+    }
+  }
+}
+
+// Stopped from another thread while the encode side waits for a picture: the stop alone ends the
+// wait, without a failure, as the body runs on until take() has returned. The failure the body then
+// ends with is there for the next take.
+TEST(PictureStage, StopWakesTheWaitingEncodeSide) {
+  std::atomic<bool> returned{false};
+  PictureStage<int> stage;
+  stage.start([&](PictureStage<int>&) -> core::Expected<void, stream_contract::VideoError> {
+    while (!returned) work(100us);
+    return finish(CaptureEnd::Fails);
+  });
+  std::thread stopper([&] {
+    work(2ms);
+    stage.stop();
+  });
+  std::optional<CaptureEnd> found;
+  EXPECT_FALSE(take_next(stage, found).picture);
+  EXPECT_EQ(found, CaptureEnd::Stopped);
+  returned = true;
+  stopper.join();
+  EXPECT_FALSE(take_next(stage, found).picture);
+  EXPECT_EQ(found, CaptureEnd::Fails);
 }
 
 // Destroyed while its thread waits for the buffer the encode side still holds: the destructor
